The choice between two payoffs and the nodes with two operands each spell out their evaluation twice, once for a simulated path and once for a date in history. The file promises that a payoff tree means the same thing in both, but for these nodes that rests on keeping two copies in step by hand. The choice also lists its three children separately in three queries. Please have the evaluation rule of these nodes, and the choice's list of children for those queries, stated once. Values, names, evaluation order and failures must stay as they are.

The comment at the top of the file promises that the path and date overloads run the same formula, so that a tree means the same thing in simulation and in history. That promise is what makes a payoff usable on both sides of the evaluation date. I want to see how the code upholds it, because a difference between the two sides would not fail to compile. It would only give a different number.

For ConditionPayoffMC the promise is kept by hand. One calc_payoff overload calls check(path) and then calc_payoff(path) on one of the two branches, and the other overload repeats the same conditional expression with date. The two lines agree today, so there is no wrong value to correct. The weakness is that somebody can alter one of them, for example the way a branch is picked, and nothing ties the other one to it.

BinaryPayoffMC has the same shape with one more rule in it. Each overload reads first_ into a local before it calls second_, because C++ does not fix the order in which function arguments are evaluated. The explanation stands in the path overload, and the date overload only refers back to it. Someone tidying the date overload could fold the local into the call to apply and lose the order on that side alone.

The file already contains the better pattern. MultaryFunctionPayoffMC has fold, a template over Position, and both of its calc_payoff overloads call it. A list function therefore cannot drift between a path and a date. I want the choice and the two-operand nodes to have the same property, so that the promise at the top holds by construction for them as well.

The obvious way would be to copy fold exactly and give each class a private member template. That needs a declaration in the class, and so a change to the header, which every user of the payoffs includes. The benefit is purely internal to this source file, so I prefer function templates in an unnamed namespace here. They receive the children as arguments and need no access to the class.

The limit of that choice is that store and apply are protected, so a free function cannot call them. This gives a natural division. The free templates only read children: chosenValue returns the value of the selected branch, and operandValues returns the two operand values as a std::pair. The member functions still pass the numbers to apply and store. For the same reason fold stays a member, since it calls seed and replaces, and its comment should say so.

The shared headers do offer detail::valueOf, which evaluates a payoff or a condition at either kind of position. It does not help much here, because calc_payoff and check are already overloaded for a path and a date, and a template can call them directly with whichever position it receives. What is duplicated is the selection and the ordering around those calls, and valueOf contains neither.

The second repetition is in the queries of ConditionPayoffMC. index_names, model_names and inHistory each build the same local array of condition_, true_ and false_ as pointers to PathCalculatableMC. I put that list into choiceParts, which returns a std::array of the three pointers. choiceNames then merges one kind of name over them, and inHistory passes the same array to allInHistory. The pointers are still borrowed and are used only within the call.

Null children need care, because ConditionPayoffMC can be built with one. There is already a check that calling name() on a choice with a null payoff gives "Boost assertion failed: px != 0", and name() does not change. In the three queries every child is dereferenced while the array is being filled today, and choiceParts does the same in the same order. A null child therefore still fails before any of the three is asked for its names or its history.

In evaluation the present code dereferences only the branch it selects. To keep that, chosenValue takes the shared pointers by reference, binds a reference to the selected one, and calls calc_payoff through it. Taking the branches as plain PayoffMC references would dereference both up front, and a choice with a null payoff on the untaken side would begin to fail on positions where it works now. The untaken payoff also keeps the last value it stored, as before.

As an example, take a choice whose condition holds at a given date, with a true branch worth 7 and a false branch worth 2. Today the date overload calls check(date), evaluates true_ and stores 7. With chosenValue, the reference binds to true_, calc_payoff(date) returns 7, and store receives the same 7. Where the condition does not hold, both versions evaluate false_ and store 2. A path runs through the same template, so the two sides can differ only in what the children themselves return.

For two operands, take a subtraction with 5 in first_ and 8 in second_. The present overloads read 5 into the local a, then read 8, and apply(5, 8) gives -3. operandValues reads the same two numbers in two separate statements and returns them as a pair, and apply gets values.first and values.second, so -3 is stored again. I keep two statements inside the template, because the order is then plain to a reader without knowing the rule for braced lists.

The cost is small. Returning a pair of two Real values allocates nothing, and the templates are simple enough that a compiler will probably inline them in an optimised build. The queries fill an array of the same three pointers as before. The additional includes are array and utility from the standard library, and the comment at the top should now name the mechanism instead of merely asserting the result.

Since no result is meant to change, the existing tests should pass untouched. The useful additional checks would compare both overloads on children that return the same number at a path and at a date, once for each outcome of the condition. Another would use operands that record when they are called, to pin down that the first is read before the second on both sides. A third would confirm that the branch not taken is neither evaluated nor dereferenced.

@@ -2,14 +2,65 @@
  * Builds and evaluates payoff trees: each node asks its children for values at one position, a
  * simulated path or a date in history, combines them and stores the result. Constructors register
  * children with the base through nestOver, and setLocation has to pass down the whole tree before
- * nodes that read a result file can be evaluated. The path and date overloads run the same
- * formula, so a tree means the same thing in simulation and in history. The operators at the end
- * only assemble nodes; no value is computed until calc_payoff is called.
+ * nodes that read a result file can be evaluated. The choice, the two-operand nodes and the list
+ * functions each read their children in one template that the path and date overloads share, so a
+ * tree means the same thing in simulation and in history. The operators at the end only assemble
+ * nodes; no value is computed until calc_payoff is called.
  */
 #include <selvarant/instruments/items/payoffmc.hpp>
 #include <boost/make_shared.hpp>
+#include <array>
+#include <utility>
 
 namespace QuantLib {
+
+    namespace {
+
+        // The three children of a choice through their common base, in the order evaluation may
+        // reach them: the condition, the payoff where it holds, the payoff elsewhere.
+        typedef std::array<const PathCalculatableMC*, 3> ChoiceParts;
+
+        // The pointers are borrowed, so the array is good only while the node that owns the
+        // children is alive. Every child is dereferenced here, so a null one is met before any of
+        // the three is asked for anything.
+        ChoiceParts choiceParts(const boost::shared_ptr<ConditionMC>& condition,
+                                const boost::shared_ptr<PayoffMC>& whenTrue,
+                                const boost::shared_ptr<PayoffMC>& whenFalse) {
+            return {{&*condition, &*whenTrue, &*whenFalse}};
+        }
+
+        // The names of one kind over all three children; the branch one position does not take is
+        // included, since another position may take it.
+        std::vector<std::string> choiceNames(const ChoiceParts& parts, NameList kind) {
+            return mergedNames(parts.begin(), parts.end(), kind);
+        }
+
+        // The value of the branch the condition selects. Position is a ScenarioPath or a Date,
+        // here and in operandValues.
+        template <class Position>
+        Real chosenValue(const boost::shared_ptr<ConditionMC>& condition,
+                         const boost::shared_ptr<PayoffMC>& whenTrue,
+                         const boost::shared_ptr<PayoffMC>& whenFalse,
+                         const Position& at) {
+            // The branch not chosen is neither dereferenced nor evaluated. It keeps the last value
+            // it stored at an earlier position, so its stored value need not belong to this one.
+            const boost::shared_ptr<PayoffMC>& chosen = condition->check(at) ? whenTrue : whenFalse;
+            return chosen->calc_payoff(at);
+        }
+
+        // The values of two operands at one position, first's and then second's.
+        template <class Position>
+        std::pair<Real, Real> operandValues(const boost::shared_ptr<PayoffMC>& first,
+                                            const boost::shared_ptr<PayoffMC>& second,
+                                            const Position& at) {
+            // Two statements, because C++ does not fix the order in which function arguments are
+            // evaluated; two calls inside one argument list could run second before first.
+            const Real a = first->calc_payoff(at);
+            const Real b = second->calc_payoff(at);
+            return {a, b};
+        }
+
+    }
 
     // to_string fixes six decimals, so 0.05 reads "0.050000" and 0.0000001 reads "0.000000";
     // different constants can therefore share a name.
@@ -50,22 +101,18 @@
     }
 
     std::vector<std::string> ConditionPayoffMC::index_names() const {
-        // Borrowed pointers to the common base let one helper walk a condition and two payoffs;
-        // they are used only during this call.
-        const PathCalculatableMC* items[] = {&*condition_, &*true_, &*false_};
-        return mergedNames(std::begin(items), std::end(items), &PathCalculatableMC::index_names);
+        return choiceNames(choiceParts(condition_, true_, false_), &PathCalculatableMC::index_names);
     }
 
     std::vector<std::string> ConditionPayoffMC::model_names() const {
-        const PathCalculatableMC* items[] = {&*condition_, &*true_, &*false_};
-        return mergedNames(std::begin(items), std::end(items), &PathCalculatableMC::model_names);
+        return choiceNames(choiceParts(condition_, true_, false_), &PathCalculatableMC::model_names);
     }
 
     // Stricter than evaluation: where the condition holds on the date but only the false branch
     // lacks its history, this still answers false.
     bool ConditionPayoffMC::inHistory(const Date& date) const {
-        const PathCalculatableMC* items[] = {&*condition_, &*true_, &*false_};
-        return allInHistory(std::begin(items), std::end(items), date);
+        const ChoiceParts parts = choiceParts(condition_, true_, false_);
+        return allInHistory(parts.begin(), parts.end(), date);
     }
 
     // The condition is left out, so two choices that differ only in their condition have the same
@@ -75,13 +122,11 @@
     }
 
     Real ConditionPayoffMC::calc_payoff(const ScenarioPath& path) const {
-        // The branch not chosen keeps the last value it stored at an earlier position, so its
-        // stored value need not belong to this path.
-        return store(condition_->check(path) ? true_->calc_payoff(path) : false_->calc_payoff(path));
+        return store(chosenValue(condition_, true_, false_, path));
     }
 
     Real ConditionPayoffMC::calc_payoff(const Date& date) const {
-        return store(condition_->check(date) ? true_->calc_payoff(date) : false_->calc_payoff(date));
+        return store(chosenValue(condition_, true_, false_, date));
     }
 
     UnaryPayoffMC::UnaryPayoffMC(const boost::shared_ptr<PayoffMC>& payoffMC) : payoff_(payoffMC) {
@@ -119,16 +164,13 @@
     }
 
     Real BinaryPayoffMC::calc_payoff(const ScenarioPath& path) const {
-        // Held in a local because C++ does not fix the order in which function arguments are
-        // evaluated; two calls inside apply's argument list could run second before first.
-        const Real a = first_->calc_payoff(path);
-        return store(apply(a, second_->calc_payoff(path)));
+        const std::pair<Real, Real> values = operandValues(first_, second_, path);
+        return store(apply(values.first, values.second));
     }
 
     Real BinaryPayoffMC::calc_payoff(const Date& date) const {
-        // The local fixes first before second here too, as on a path.
-        const Real a = first_->calc_payoff(date);
-        return store(apply(a, second_->calc_payoff(date)));
+        const std::pair<Real, Real> values = operandValues(first_, second_, date);
+        return store(apply(values.first, values.second));
     }
 
     bool BinaryPayoffMC::inHistory(const Date& date) const {
@@ -170,8 +212,10 @@
         return result + ")";
     }
 
-    // One body serves both positions. Its definition can stay in this source file because the two
-    // calc_payoff overloads below are its callers.
+    // One body serves both positions, as chosenValue and operandValues do for the other nodes. It
+    // is a member and not a free function because it calls seed and replaces, which are protected.
+    // Its definition can stay in this source file because the two calc_payoff overloads below are
+    // its callers.
     template <class Position>
     Real MultaryFunctionPayoffMC::fold(const Position& at) const {
         // For the minimum of 5, 3 and 4, running goes from the seed to 5, then 3, and stays 3
